Drawing a turtle line costs as much as the line is long, even when most of it lies outside the picture. The present code visits every pixel from one end to the other and tests each for being on the screen, so a line that starts or ends far away spends nearly all its work on pixels that are never set. The work should depend on the visible part of the line. The picture must stay exactly the same: the same pixels by the quarter-pixel rule, the same rows marked as drawn, and the same answer about whether anything was set.

The three loops in drawTurtleLine run over the whole line. The flat one counts i from 0 to w, and the vertical and the steep ones count from 0 to h. For each pixel they call plot, and plot returns at once when onScreen says no. The clipping is therefore correct, but it comes after the walk has already paid for the step. Only a line whose whole box misses the screen is rejected beforehand.

This matters because turtle.cpp passes the pen position and a target straight to this function, both for ordinary moves and in the path that takes its pen and picture as arguments. A pen may probably be well off the screen, since the function goes to the trouble of clipping. Such a line can have a large box that touches the picture while only a small piece of it is visible, or none at all.

A second cost sits inside plot. It calls markDrawn(picture, y, y) for each pixel it sets, although the neighbouring pixels of a flat line mostly share a row, and eight rows share a band. A line across the picture writes the same version number into the same band many times. Once the visible part is known before the loop starts, its rows can be marked with one call.

The main constraint is that the pixels must not move. The rule is unusual: a step across is taken as soon as the exact line is a quarter pixel past the current row or column. The usual shortcut of cutting the line at the screen edge and drawing between the two new end points does not work here. The cut points would have to be rounded to whole pixels, which changes the slope and the starting error, and so moves some of the steps. A line would then look different depending on where its hidden end lies.

A cheaper idea is to leave the loop when the line leaves the screen. That helps only with the tail. A line that comes in from far outside would still be walked up to the edge pixel by pixel, and that case is just as likely as the other. I want both ends handled, so the walk has to start in the middle with exactly the state it would have had there.

That state has a closed form. Call the longer side length and the shorter one rise. After a given number of steps, the walk has moved across by (4 * rise * step + 3 * length) / (4 * length), rounded down. This is the exact distance plus three quarters, which is another way of saying that a quarter pixel past the current row is enough. The decision value after that many steps is 4 * rise * (step + 1) - length * (4 * across + 1). At step 0 it is 4 * rise - length, which is the value both sloped loops start from today.

The same formula can be turned round to give the first step at which the walk is at least a given distance across. For a distance between 1 and rise, that is length * (4 * across - 3) divided by 4 * rise, rounded up. Distance 0 is reached at step 0, and a distance beyond rise is never reached, which I express as length + 1. Since the walk never moves back on either axis, the visible steps form one unbroken range. Its start is the latest of the lower limits and its end the earliest of the upper ones.

I put this into a small LineWalk struct beside onScreen and offset, together with a Steps range and a helper that says which steps of an axis are on the screen. The helper takes a direction, because the function orders the end points by x but lets y run either way through s. The flat and steep cases then differ only in which axis is the long one, so drawTurtleLine picks the sides once and the arithmetic exists in a single place. The incremental loops remain, because adding to e is simple and already right; they only get a new start and a new end.

Take the line from (-1000, 50) to (500, 60), where w is 1500 and h is 10. Today the flat loop runs 1501 times, and plot turns away all but 320 of the calls. With the new range, the columns allow steps 1000 to 1319 and the rows do not narrow that, so the loop runs 320 times. At step 1000 the walk is 44500 / 6000 across, which is 7 after rounding down, so it starts at x = 0, y = 57. The decision value there is 40040 - 43500, or -3460. The step-by-step way agrees: it starts at -1460, gains 40 on each of 1000 steps, and gives up 6000 for each of the 7 moves across.

For the same line, the last visible step is 1319, where the walk is 9 across and the row is 59. The rows to mark are thus 57 to 59, which all lie in band 7. One call to markDrawn replaces 320 calls that would each have stored the same value there. Marking the whole stretch is exact, because a line moves at most one row per step and so passes through every row between its first and its last visible one. The picture's version does not change during the drawing, so the stored number is the same too.

The second example is a line that passes a corner: (-10, 5) to (5, -10). Its box overlaps the screen, so the early test lets it through, but at x = 0 it is already at y = -5. Today the steep loop makes 16 steps, sets nothing and returns false. Under the new code the columns are reached at step 10 while the rows are left after step 5. The range is empty, and the function returns false before it marks anything. This must be checked explicitly, since the callers combine the result into a flag that records whether something was drawn.

Some small cases need care. A line of one pixel has both sides 0, so the division in acrossAt would divide by zero; returning 0 whenever rise is 0 covers that as well as every horizontal and vertical line. In firstStepAt, the test for a distance beyond rise guards the division by rise in the same way. Once the range is known not to be empty, at least one pixel is set, so the function can end with true and the drawn variable has no purpose left.

The products of two side lengths do not fit into 32 bits for long lines, so the walk computes in std::int64_t. With sides up to 2^30 the largest product stays near 2^62, which is safe. Results go back to int only for the column and the row, which are on the screen at that point, and the distances converted on the way are no longer than the line itself. The new type needs cstdint among the includes.

A test should compare the function with a plain reference that walks every step and clips each pixel. Useful end points lie just inside, on and just outside each edge, plus some far away, in both directions of y and with the ends swapped. It should compare the pixels, the returned flag and bandVersions, because a band that is missed would leave a host with stale rows. The corner line above, a single pixel on and off the screen, and exact diagonals, where h equals w and the steep loop applies, deserve cases of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,6 +20,53 @@
 
 std::size_t offset(int x, int y) { return static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x); }
 
+// A range of steps, both ends included; empty when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// The steps that are on the screen when a walk starts at `start` and moves
+// one pixel a step in direction `dir` (1 or -1) on an axis of `size` pixels.
+Steps stepsOnScreen(std::int64_t start, int dir, int size) {
+  if (dir > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// A line as a walk along its longer side: `length` steps, in which it moves
+// `rise` pixels across (rise <= length). The products fit for sides up to
+// 2^30.
+struct LineWalk {
+  std::int64_t length, rise;
+
+  // How far across the walk is after `step` steps: a quarter pixel past a
+  // row (or column) already counts as the next one.
+  std::int64_t acrossAt(std::int64_t step) const {
+    if (rise == 0) return 0;
+    return (4 * rise * step + 3 * length) / (4 * length);
+  }
+
+  // The first step that is at least `across` pixels across; length + 1 when
+  // the walk never gets there.
+  std::int64_t firstStepAt(std::int64_t across) const {
+    if (across <= 0) return 0;
+    if (across > rise) return length + 1;
+    return (length * (4 * across - 3) + 4 * rise - 1) / (4 * rise);
+  }
+
+  // What decides the move after the pixel of `step`: when it is not
+  // negative, the walk also goes one pixel across.
+  std::int64_t decisionAt(std::int64_t step) const {
+    return 4 * rise * (step + 1) - length * (4 * acrossAt(step) + 1);
+  }
+
+  // The steps that lie in `along` on the longer side and in `across` on the
+  // shorter one. The walk never turns back, so they are one range.
+  Steps within(const Steps& along, const Steps& across) const {
+    return {std::max({std::int64_t{0}, along.first, firstStepAt(across.first)}),
+            std::min({length, along.last, firstStepAt(across.last + 1) - 1})};
+  }
+};
+
 }  // namespace
 
 bool drawTurtleLine(Picture& picture, int x1, int y1, int x2, int y2, std::uint8_t color) {
@@ -26,22 +74,29 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // A line whose box misses the screen sets nothing.
+  // A line whose box misses the screen sets nothing. One that only passes a
+  // corner of the screen has no steps on it, which shows further down.
   if (x2 < 0 || x1 >= kW || std::max(y1, y2) < 0 || std::min(y1, y2) >= kH) return false;
   const int w = x2 - x1;
   const int h = std::abs(y2 - y1);
   const int s = y2 >= y1 ? 1 : -1;
-  bool drawn = false;
-  auto plot = [&](int x, int y) {
-    if (!onScreen(x, y)) return;
-    markDrawn(picture, y, y);
-    picture.pixels[offset(x, y)] = color;
-    drawn = true;
-  };
-  int x = x1, y = y1;
+  // Only the steps on the screen are walked, from the state the whole walk
+  // would have there, so clipping moves no pixel.
+  const LineWalk walk = h < w ? LineWalk{w, h} : LineWalk{h, w};
+  const Steps columns = stepsOnScreen(x1, 1, kW);
+  const Steps rows = stepsOnScreen(y1, s, kH);
+  const Steps seen = h < w ? walk.within(columns, rows) : walk.within(rows, columns);
+  if (seen.first > seen.last) return false;
+  auto columnAt = [&](std::int64_t step) { return x1 + static_cast<int>(h < w ? step : walk.acrossAt(step)); };
+  auto rowAt = [&](std::int64_t step) { return y1 + s * static_cast<int>(h < w ? walk.acrossAt(step) : step); };
+  // The line sets a pixel in every row between its first and its last.
+  const auto [top, bottom] = std::minmax({rowAt(seen.first), rowAt(seen.last)});
+  markDrawn(picture, top, bottom);
+  auto plot = [&](int px, int py) { picture.pixels[offset(px, py)] = color; };
+  int x = columnAt(seen.first), y = rowAt(seen.first);
   if (h < w) {
-    int e = 4 * h - w;
-    for (int i = 0; i <= w; ++i) {
+    std::int64_t e = walk.decisionAt(seen.first);
+    for (std::int64_t i = seen.first; i <= seen.last; ++i) {
       plot(x, y);
       if (e < 0) {
         e += 4 * h;
@@ -52,10 +107,10 @@
       ++x;
     }
   } else if (w == 0) {
-    for (int i = 0; i <= h; ++i, y += s) plot(x, y);
+    for (std::int64_t i = seen.first; i <= seen.last; ++i, y += s) plot(x, y);
   } else {
-    int e = 4 * w - h;
-    for (int i = 0; i <= h; ++i) {
+    std::int64_t e = walk.decisionAt(seen.first);
+    for (std::int64_t i = seen.first; i <= seen.last; ++i) {
       plot(x, y);
       if (e < 0) {
         e += 4 * w;
@@ -66,7 +121,7 @@
       y += s;
     }
   }
-  return drawn;
+  return true;
 }
 
 bool paintTurtleFill(Picture& picture, int x, int y, std::uint8_t fill, std::uint8_t border) {
